The stub tests say that the stub becomes the host or the legacy core, but they check only the target's path, arguments and variables. A stub that started the target as a child and waited for it would pass as well, although whoever launched the program would then hold the wrong process id and might lose the real outcome. The tests should establish, for both the host and the legacy core, that the target runs in the very process that was started, and that its exit status or the signal that ends it reaches the caller.

The test names say that one system version or another makes the stub "become" a target, and that word carries a promise that the checks do not cover. The stand-in script writes its program path, its arguments and four variables to started.txt, and the tests compare that text. Nothing in the text tells whether the script runs in the process that was spawned or in a child of that process.

The difference matters to whoever starts the program. With execv the process id stays the same, a signal sent to that id hits the target, and the wait status belongs to the target. With a fork and a wait in the stub, the launcher holds the id of a middleman, which has to relay signals and exit codes by hand. A later rewrite of the stub could slip into that shape, and the present comparisons would stay green.

Take a start with version 13.0.1, where the spawned process has id 500. If the stub replaces itself, the script runs as process 500. If the stub forks, the script runs as, say, 501. Under the present lines both cases write the same started.txt, because the program path, arguments and variables match. Once the script also writes its id, the first case gives pid=500 and the second gives pid=501, and only the first equals the id that the spawn returned.

The shell offers the id as $$, which names the shell process itself. The brace group with its redirection does not alter that value, and $$ keeps the main shell's id even in a subshell. So one more echo beside program=$0 is enough, and it needs no tool outside the shell. The expected text in the two successful starts then has to contain the same line in the same position, directly after the program path.

For that comparison the result of run has to carry the process id. SpawnedProcess already has it as pid, and run passes the same value to reap, so I only keep it in StubRun. A default of 0 suits a program that never started, since no child has that id. The tests assert a status of 0 before they compare the text, so a failed start is reported as such and not as a confusing id mismatch.

The second half of the promise is the outcome. The stand-ins have no exit command of their own, so a normal run ends with the status of the redirected group, which is 0 when the writing succeeds. A status of 0 is also what a careless wrapper returns when it forgets the child's result. I therefore need targets that end in a distinctive way, and 7 and 8 serve well because they differ from a plain success, from the stub's failure status of 1, and from each other.

Signals need a little more. At present run turns every ending that is not a normal exit into -1, so a target ended by SIGTERM looks the same as a wait that failed. I keep -1 for status, because existing checks rest on that meaning, and add the signal number as a separate field that is 0 when no signal ended the process. WTERMSIG is meaningful only when WIFSIGNALED holds, so it gets the same kind of guard that WEXITSTATUS already has.

For the signal case the script sends TERM to itself with kill and $$. With a true replacement, reap sees a wait status with signal 15, so run returns a status of -1 and an ending signal equal to SIGTERM. A wrapper that reports such an end in the shell's manner would exit with 143, and both expectations would fail. The spawn layer gives each child default signal dispositions and an empty mask, so an ignored or blocked SIGTERM in the test runner does not disturb this. SIGTERM comes from the signal header, which I include directly.

To give one target a special ending, I could drive the script through another environment variable. That would widen the environment that run seeds for every case, and would put a second mechanism inside the script. Appending shell text to the script is simpler: the test states the ending where it is used, and all targets still write started.txt first. A small fixture helper can write the script and set its permissions, with the ending as an optional argument, and SetUp can use the same helper for its two ordinary targets.

The permission step belongs in that helper and not only in SetUp. Rewriting an existing file probably keeps its mode, but I do not want the new cases to depend on how write_file replaces a file. Setting owner_all after each write makes the helper correct either way, and the comment on the execute bit moves with the call it explains.

Both branches deserve the outcome cases, since the choice between host and core could end in two separate calls in the stub. I use 13.0.1 for the host and 12.7 for the core, the versions the successful starts already use. Only the selected target gets the special ending, while the other keeps the ordinary one, so a wrong selection shows up as a status of 0. I prefer four short tests to one loop, because a failure then names the target and the kind of ending in its title.

The existing checks keep their strength: both started.txt comparisons remain exact and gain one line, and the status assertions before them stay. The stub itself needs no change, provided it calls execv directly in the process that was started, as the comment about the execute bit suggests. The comments on the script and on StubRun have to follow, because the first lists what the script writes and the second explains what -1 stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,10 +18,11 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Writes its program path, arguments and the contract's variables to started.txt.
+// Writes its program path, process id, arguments and the contract's variables to started.txt.
 constexpr std::string_view kTarget = R"(#!/bin/sh
 {
   echo "program=$0"
+  echo "pid=$$"
   for a in "$@"; do echo "arg=$a"; done
   echo "legacy=${KESTROVE_LEGACY_GUI-unset}"
   echo "canonical=${KESTROVE_CANONICAL_HOST_EXE-unset}"
@@ -29,10 +31,13 @@
 } > "$(dirname "$0")/started.txt"
 )";
 
-// A status of -1 means the program could not be spawned or did not exit by itself, for instance
-// because a signal ended it.
+// A status of -1 means the program could not be spawned or did not exit by itself. If a signal
+// ended it, ending_signal tells which one; otherwise that is 0.
 struct StubRun {
+  // The process spawned as the stub; 0 when there was none.
+  pid_t pid = 0;
   int status = -1;
+  int ending_signal = 0;
   std::string error_output;
 };
 
@@ -50,9 +55,11 @@
                                 .standard_error = platform::StandardStream::to_file(errors)});
   if (!child) return {};
   auto ended = platform::reap(child->pid);
-  // WEXITSTATUS has a meaning only when WIFEXITED holds. The error file is read after the child is
-  // reaped.
-  return {.status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1,
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+  // The error file is read after the child is reaped.
+  return {.pid = child->pid,
+          .status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1,
+          .ending_signal = ended && WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0,
           .error_output = read_file(errors)};
 }
 
@@ -64,14 +71,19 @@
     // lead it to the folder of VANTLOCK_EXE.
     fs::copy_file(VANTLOCK_EXE, bundle / "vantlock");
     for (const char* name : {"kestrove-quon", "kestrove-quon-core"}) {
-      write_file(bundle / name, kTarget);
-      // Without the execute bit execv would refuse the script.
-      fs::permissions(bundle / name, fs::perms::owner_all);
+      install_target(name);
     }
     // This folder holds no targets, so a start through the link works only if the stub resolves it
     // to the bundle.
     fs::create_directories(home / "elsewhere");
     fs::create_symlink(bundle / "vantlock", home / "elsewhere/Kestrove");
+  }
+  // Puts a stand-in target beside the stub, in place of one already there. `ending` is shell text
+  // the target runs once started.txt is written.
+  void install_target(const std::string& name, const std::string& ending = {}) {
+    write_file(bundle / name, std::string(kTarget) + ending);
+    // Without the execute bit execv would refuse the script.
+    fs::permissions(bundle / name, fs::perms::owner_all);
   }
   // Must stay declared before bundle, whose initializer reads it.
   test_support::TempDir home;
@@ -86,6 +98,7 @@
   std::string real = fs::canonical(bundle / "vantlock").string();
   EXPECT_EQ(read_file(bundle / "started.txt"),
             "program=" + (fs::canonical(bundle) / "kestrove-quon").string() +
+                "\npid=" + std::to_string(started.pid) +
                 "\narg=--launch-offline\narg=id with space\nlegacy=unset\ncanonical=" + real +
                 "\nhost_exe=/old/host\nhost_pid=42\n");
 }
@@ -97,8 +110,40 @@
   ASSERT_EQ(started.status, 0) << started.error_output;
   EXPECT_EQ(read_file(bundle / "started.txt"),
             "program=" + (fs::canonical(bundle) / "kestrove-quon-core").string() +
+                "\npid=" + std::to_string(started.pid) +
                 "\narg=--launch-offline\narg=id with space\nlegacy=1\ncanonical=stale\n"
                 "host_exe=unset\nhost_pid=unset\n");
+}
+
+// The statuses 7 and 8 are neither the 0 of an ordinary target nor the 1 of a failed start, so
+// they show that the caller gets the chosen target's own result.
+TEST_F(Stub, TheHostsExitStatusReachesTheCaller) {
+  install_target("kestrove-quon", "exit 7\n");
+  StubRun ended = run(bundle / "vantlock", "13.0.1", home / "errors.txt");
+  EXPECT_EQ(ended.status, 7) << ended.error_output;
+  EXPECT_EQ(ended.ending_signal, 0);
+}
+
+TEST_F(Stub, TheLegacyCoresExitStatusReachesTheCaller) {
+  install_target("kestrove-quon-core", "exit 8\n");
+  StubRun ended = run(bundle / "vantlock", "12.7", home / "errors.txt");
+  EXPECT_EQ(ended.status, 8) << ended.error_output;
+  EXPECT_EQ(ended.ending_signal, 0);
+}
+
+// A stub that waited for its target could at best turn the signal into an exit status.
+TEST_F(Stub, ASignalThatEndsTheHostReachesTheCaller) {
+  install_target("kestrove-quon", "kill -TERM $$\n");
+  StubRun ended = run(bundle / "vantlock", "13.0.1", home / "errors.txt");
+  EXPECT_EQ(ended.ending_signal, SIGTERM) << ended.error_output;
+  EXPECT_EQ(ended.status, -1);
+}
+
+TEST_F(Stub, ASignalThatEndsTheLegacyCoreReachesTheCaller) {
+  install_target("kestrove-quon-core", "kill -TERM $$\n");
+  StubRun ended = run(bundle / "vantlock", "12.7", home / "errors.txt");
+  EXPECT_EQ(ended.ending_signal, SIGTERM) << ended.error_output;
+  EXPECT_EQ(ended.status, -1);
 }
 
 // The core is still in place here, so the absent started.txt shows that the stub does not fall
